The battle tests run a single battle with the monster in slot 2, and they check the stop on slot 6 only on a fast machine. Please also cover a second battle that follows the first and uses the last valid monster slot, and cover the slot 6 stop on a slow machine, so that a break in either shows up.

BlackoutMonsterAndSnapshotInOneStep already loops over both values of fast, but its script holds one battle command, Ｂ０２, followed by two plain messages. Nothing there shows that a battle can start from a stage still holding the previous monster, or that slot 5 works. Slot 5 matters because monsterpic has six entries, so 5 is the last valid index and 6 is the first that raises ERR_SUBSCRIPT. MonsterSlot6StopsAfterTheBlackout covers the failing side, but it builds Game without a speed argument. The fixture's default is fastpc 1, so the slow blackout never meets the bad slot.

For the first gap I put Ｂ０５ between "fight" and "more" in the same script and click once more at the end of the loop body. A separate test for slot 5 would also check the index, but it would start from a fresh stage and say nothing about one battle following another, which is what a chain test is for. For the second gap I use the same loop over fast, because only the refresh count differs between the two speeds.

With the present script, a second click would just show "more" and leave monster 2 on the stage. With the new script, that click runs the whole battle: the 128 by 128 block at (188, 177) takes monster_color(5), the message becomes "more", and picmemdc matches the stage again. StageWatch keeps counting across both battles, so the total is twice one blackout plus one monster refresh: 494 on a fast machine and 192 on a slow one.

For slot 6 the stop comes before the monster is drawn, so the count is the blackout alone: 246 when fast is 1, as now, and 95 when it is 0. I also check that the message is not "fight", since the error should end the step before the next line is read. The comparison is with "fight" rather than with an exact text, because the caption before the first message is not this test's concern.

@@ -117,7 +117,7 @@
 
 TEST(BattleChain, BlackoutMonsterAndSnapshotInOneStep) {
     for (uint8_t fast : {1, 0}) {
-        Game g({{"＿＿＿せんとうＢ０２", "fight", "more"}}, fast);
+        Game g({{"＿＿＿せんとうＢ０２", "fight", "＿＿＿せんとうＢ０５", "more"}}, fast);
         auto& m = *g.main;
         show(g, 1);
         StageWatch w(g, [](const rt::Image&, int64_t) {});
@@ -127,16 +127,25 @@
         EXPECT_TRUE(m.Label1.enabled());
         EXPECT_BLOCK(stage(g), 188, 177, 128, 128, testing_support::monster_color(2));
         EXPECT_EQ(m.picmemdc.image().px, stage(g).px);
+        // A second battle runs whole over the first; slot 5 is the last monster.
+        g.click(m.Label1);
+        EXPECT_EQ(w.count, 2 * ((fast ? 246 : 95) + 1));
+        EXPECT_EQ(g.message(), "more");
+        EXPECT_BLOCK(stage(g), 188, 177, 128, 128, testing_support::monster_color(5));
+        EXPECT_EQ(m.picmemdc.image().px, stage(g).px);
     }
 }
 
 TEST(BattleChain, MonsterSlot6StopsAfterTheBlackout) {
-    Game g({{"＿＿＿せんとうＢ０６", "fight", "more"}});
-    StageWatch w(g, [](const rt::Image&, int64_t) {});
-    g.click(g.main->Label1);
-    EXPECT_TRUE(g.failed());
-    EXPECT_EQ(g.error_number(), rt::ERR_SUBSCRIPT);
-    EXPECT_EQ(w.count, 246);
+    for (uint8_t fast : {1, 0}) {
+        Game g({{"＿＿＿せんとうＢ０６", "fight", "more"}}, fast);
+        StageWatch w(g, [](const rt::Image&, int64_t) {});
+        g.click(g.main->Label1);
+        EXPECT_TRUE(g.failed());
+        EXPECT_EQ(g.error_number(), rt::ERR_SUBSCRIPT);
+        EXPECT_EQ(w.count, fast ? 246 : 95);
+        EXPECT_NE(g.message(), "fight");  // the step reads no further
+    }
 }
 
 TEST(RevealChain, ScriptGoesOnAfterTheReveal) {
